When a test here fails while storing a setting, the report gives an unexpected exit code and not what the program printed. A program that cannot start or runs past the time limit even comes back as exit code 0. The launch-at-login test is one long loop: a fatal failure in its first pass hides the second, and it checks less than its comments promise about untouched files. I want settings steps to report their cause, and launch at login covered by independent tests for both config folder rules that compare file contents, with every present expectation kept.

The tests that need a stored setting write it by running the program with `settings set`, and then assert on `.code` of the temporary `Result`. The `Result` also holds `err`, but the temporary is gone once its code has been read. A failure therefore prints that 2 is not 0 and drops the message in which the program explains itself. For a test suite that drives a real executable, that message is the most useful thing to have.

There is a second problem in `run()` itself. It checks `waitForStarted` and `waitForFinished` with `EXPECT_TRUE` and carries on whatever the answer is. The returned code depends only on `exitStatus()` and `exitCode()`. `QProcess` reports `NormalExit` and 0 for a process that never started, and also for one that is still running after a timeout. Such a run is marked as failed by the expectation, but its `Result` claims success, so the caller's `ASSERT_EQ(..., 0)` passes and the test goes on to misleading later failures.

The launch-at-login test suffers most from this, because it consists almost entirely of settings steps. It loops over two cases, one with `XDG_CONFIG_HOME` set and one with only `HOME`, and runs five stages in each pass. An `ASSERT_` that fails in the first pass leaves the whole function, so nothing is learned about the second rule. A failure when the setting is turned on equally hides whether turning it off and respecting a user's own entry still work.

It also checks less than it says. Its header comment promises that nothing else in the autostart folder is touched, but the neighbouring `other.desktop` is only tested with `QFile::exists`. The comment on the repeated switch-on says that the entry is left as it was, while the code only counts files. The entry written by the user is likewise only tested for existence.

I start with `run()`. If the program does not start, I record a failure with `errorString()` and return -1 at once, since there is no process to write to. For the end of the run I keep the answer of `waitForFinished` in `ended`, and the real exit code is used only when `ended` is true and the exit was normal. The 60-second limit stays, and a program that ends by itself gives the same `Result` as today.

On top of that I want a small `storeSetting` member on `CliTest` that returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult` the caller writes `ASSERT_TRUE(storeSetting(...))`, the test stops where it stops today, and the message names the key, the exit code and the standard error text.

Take `storeSetting("DNSCustom", "1")` in a case where the program hangs. Under the present lines `waitForFinished` fails its expectation, `run()` returns code 0, and the surrounding `ASSERT_EQ` is satisfied, so the conversion after it runs against a store that may lack the preset. Under the new lines `ended` is false, the code is -1, and the assertion stops the test with a text that begins "settings set DNSCustom ended with -1".

For reading I add `shownSettings`, which expects exit code 0 with the error text attached and returns the parsed object. When the run fails it returns an empty object. Callers hold the result in a non-const `Json`, because `operator[]` on a const one does not tolerate a missing member, whereas the non-const form yields null. A null compares unequal to the 3 and the `true` expected in the shared-store test, so a failed run still fails those checks without ending the test process.

The test that stores the token keeps its own `settings show` run. It searches the raw output for the token after parsing, and the helper returns only the parsed object. Its three set-up steps do move to `storeSetting`. In the routing test I also give the second build a checked exit code, since it is parsed straight from a temporary today and a failure there would surface only as a JSON parse exception.

For launch at login I choose a fixture derived from `CliTest` with a `bool` parameter that says whether `XDG_CONFIG_HOME` is set. I could keep the loop and turn the fatal assertions into non-fatal ones, but the stages would still depend on each other. With the parameter each stage is a separate test under both rules, with its own home and its own store. The removal of `prefs.json` at the end of each pass is then unnecessary, because the fixture's temporary folder is new for each test.

The five stages become five tests: the default state, turning on, turning on again, turning off, and the user's own entry. The last one still turns the setting on and off before the user's file is written. I could go straight to turning it off on a fresh store, and that would probably pass as well. However, the present check covers the state after a switch on and off, and I prefer to keep exactly that sequence.

The contents are compared as text. Suppose turning the setting off truncated `other.desktop` to zero bytes. Today `QFile::exists(other)` is true and the test passes. In the new form `contentOf(other_)` gives an empty string, which differs from `kOtherEntry`, and the test fails. I put this comparison in `TearDown`, so it applies after each of the five tests.

A few further expectations follow from the comments already there. Turning on twice must leave the entry's text identical, and the folder must list exactly the two known names, which is sharper than a count of 2. After turning off, `settings show` must report `false` again. When `XDG_CONFIG_HOME` is set, no entry may appear under `.config` in the home, because a second copy written by the wrong rule would go unnoticed at present.

All existing expectations about the entry stay: the group header at the very start, the `Type` line, and the quoted absolute path with `--hidden`. I compare them as `std::string`, so a mismatch prints readable text. What changes for someone running the suite is that the single launch-at-login test is replaced by ten named ones, whose suffix says which folder rule applied. Any filter that uses the old test name would have to be adapted, which still has to be checked.

@@ -58,7 +58,11 @@
         p.setProcessEnvironment(env);
         if (childSetup) p.setChildProcessModifier(childSetup);
         p.start(QString::fromLocal8Bit(qgetenv("ORVEL_CLI")), list);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            // QProcess would give exit code 0 for a program that never ran.
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return {-1, {}, {}};
+        }
         // Writes by size and not as a C string: one test sends a zero byte within its input.
         p.write(input.data(), static_cast<qint64>(input.size()));
         // Tells the program that its input has ended. A command that reads servers until the end
@@ -66,9 +70,31 @@
         p.closeWriteChannel();
         // QProcess goes on collecting both output streams while it waits, so a long output does
         // not block the child on a full pipe.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        // A program still running at the time limit has no exit code, though QProcess says 0.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+
+    // Stores one setting in a run of its own. On failure the result carries the exit code and
+    // what the program said, so a test that stops here tells why.
+    testing::AssertionResult storeSetting(
+        const std::string& key, const std::string& value,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const auto r = run({"settings", "set", key, value}, {}, env);
+        if (r.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "settings set " << key << " ended with " << r.code << ": " << r.err;
+    }
+
+    // The object "settings show" prints, empty when the run failed. Keep it in a Json that is not
+    // const: a missing member then reads as null and fails the check made on it.
+    Json shownSettings(
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const auto r = run({"settings", "show"}, {}, env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? Json::parse(r.out) : Json::object();
     }
 
     QTemporaryDir dir_;
@@ -98,6 +124,66 @@
     return env;
 }
 
+// The file is closed on return, so its content is on disk before the program runs.
+testing::AssertionResult writeFile(const QString& file, const std::string& text) {
+    QFile f(file);
+    const auto size = static_cast<qint64>(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+std::string contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
+const std::string kOtherEntry = "[Desktop Entry]\nExec=other\n";
+
+// Each test has a home of its own, with another program's entry already in the autostart folder.
+// The parameter tells whether XDG_CONFIG_HOME is set.
+class LaunchAtLoginTest : public CliTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        ASSERT_TRUE(home_.isValid());
+        // Set in both cases, so the user's own home is left alone even where XDG_CONFIG_HOME
+        // decides.
+        env_.insert(QStringLiteral("HOME"), home_.path());
+        QString config = home_.path() + QStringLiteral("/.config");
+        if (GetParam()) {
+            // Not the .config folder under this home, so the two rules give different places.
+            config = home_.path() + QStringLiteral("/xdg");
+            env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        } else {
+            // The environment of the tester may have it set, and it would then win over HOME.
+            env_.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
+        autostart_ = config + QStringLiteral("/autostart");
+        entry_ = autostart_ + QStringLiteral("/orvelvpn.desktop");
+        other_ = autostart_ + QStringLiteral("/other.desktop");
+        ASSERT_TRUE(QDir().mkpath(autostart_));
+        ASSERT_TRUE(writeFile(other_, kOtherEntry));
+    }
+
+    // Whatever a test did, the other program's entry is still there, byte for byte.
+    void TearDown() override { EXPECT_EQ(contentOf(other_), kOtherEntry); }
+
+    // The names in the autostart folder in alphabetical order, with a space between.
+    std::string autostartFiles() const {
+        return QDir(autostart_)
+            .entryList(QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
+    QTemporaryDir home_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QString autostart_, entry_, other_;
+};
+
 }  // namespace
 
 TEST_F(CliTest, ConvertPrintsExactlyTheConversion) {
@@ -111,7 +197,7 @@
 
 TEST_F(CliTest, ConvertDefaultsToTheStoredDnsPreset) {
     // A separate run, so the preset can reach the conversion below only through the store file.
-    ASSERT_EQ(run({"settings", "set", "DNSCustom", "1"}).code, 0);
+    ASSERT_TRUE(storeSetting("DNSCustom", "1"));
     auto r = run({"convert", kVless});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Utils::parseConfigV2RaySync(kVless, Utils::dnsBlockFor(1)) + "\n");
@@ -181,8 +267,10 @@
     EXPECT_EQ(result["isBalanced"], false);
     EXPECT_EQ(result["configJson"]["routing"]["domainStrategy"], "AsIs");
 
-    ASSERT_EQ(run({"settings", "set", "IS_OPTIMIZE_ROUTING", "false"}).code, 0);
-    result = Json::parse(run({"build"}, "socks://127.0.0.1:1080\n").out);
+    ASSERT_TRUE(storeSetting("IS_OPTIMIZE_ROUTING", "false"));
+    r = run({"build"}, "socks://127.0.0.1:1080\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    result = Json::parse(r.out);
     // The whole object is compared and not one member, so a routing rule left over from the
     // optimised form would fail here.
     EXPECT_EQ(result["configJson"]["routing"], Json::parse(R"({"domainStrategy":"UseIp"})"));
@@ -207,9 +295,9 @@
 TEST_F(CliTest, SettingsSetAppliesClampsAndShowHidesTheToken) {
     // A number out of range is accepted and clamped, 0 to 1, and the exit code is 0. Text that is
     // no number is refused with 2, as the test of bad usage shows.
-    ASSERT_EQ(run({"settings", "set", "auto_update_minutes", "0"}).code, 0);
-    ASSERT_EQ(run({"settings", "set", "AUTH_DATA", "tok-very-secret"}).code, 0);
-    ASSERT_EQ(run({"settings", "set", "DATA_LIST", R"([{"name":"a"},{"name":"b"}])"}).code, 0);
+    ASSERT_TRUE(storeSetting("auto_update_minutes", "0"));
+    ASSERT_TRUE(storeSetting("AUTH_DATA", "tok-very-secret"));
+    ASSERT_TRUE(storeSetting("DATA_LIST", R"([{"name":"a"},{"name":"b"}])"));
     auto r = run({"settings", "show"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json shown = Json::parse(r.out);
@@ -349,7 +437,7 @@
         if (c.stored) {
             // Even "fr" is stored without an error. It is passed over when the language is chosen,
             // not when it is set.
-            ASSERT_EQ(run({"settings", "set", "KEY_LOCALE", c.stored}).code, 0);
+            ASSERT_TRUE(storeSetting("KEY_LOCALE", c.stored));
         }
         const auto env = languageEnvironment(c.lang, c.lcAll, c.lcMessages);
         // Works on a store with no login and still exits with 0, which makes it a simple way to
@@ -375,10 +463,8 @@
 // (the texts the two share), and stores nothing.
 TEST_F(CliTest, LocaleOptionPicksTheLanguageOfOneRun) {
     // A stored server but no plan: connect stops at the window's message.
-    ASSERT_EQ(run({"settings", "set", "DATA_LIST",
-                   R"(["{\"name\":\"a\",\"data\":\"socks://127.0.0.1:1080\"}"])"})
-                  .code,
-              0);
+    ASSERT_TRUE(storeSetting("DATA_LIST",
+                             R"(["{\"name\":\"a\",\"data\":\"socks://127.0.0.1:1080\"}"])"));
     struct Case {
         const char* locale;
         std::string usageLine, logoutLine, unknownCommand, noPlan;
@@ -487,16 +573,14 @@
     // line wrote anything. result() waits for each write to finish.
     PreferenceStore window(path("prefs.json"));
     ASSERT_TRUE(window.setString("window-only", "1").result());
-    ASSERT_EQ(run({"settings", "set", "DATA_INDEX", "3"}).code, 0);
+    ASSERT_TRUE(storeSetting("DATA_INDEX", "3"));
     // Comes after the command line's first write. A store that saved its own older copy of the
     // whole file here would drop DATA_INDEX, and the command line could lose window-only in the
     // same way.
     ASSERT_TRUE(window.setString("window-later", "2").result());
-    ASSERT_EQ(run({"settings", "set", "IS_AUTO_CONNECT", "true"}).code, 0);
-
-    const auto r = run({"settings", "show"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json shown = Json::parse(r.out);
+    ASSERT_TRUE(storeSetting("IS_AUTO_CONNECT", "true"));
+
+    Json shown = shownSettings();
     EXPECT_EQ(shown["DATA_INDEX"], 3);
     EXPECT_EQ(shown["IS_AUTO_CONNECT"], true);
     // A new object, so the values come from the file and not from what window holds in memory.
@@ -508,86 +592,62 @@
 // Launch at login is an XDG autostart entry that starts the window hidden:
 // written when turned on, removed when turned off, and nothing else in the
 // autostart folder is touched. XDG_CONFIG_HOME, else ~/.config.
-TEST_F(CliTest, LaunchAtLoginWritesAndRemovesOnlyItsAutostartEntry) {
+INSTANTIATE_TEST_SUITE_P(ConfigFolder, LaunchAtLoginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "FromXdgConfigHome" : "FromHome");
+                         });
+
+TEST_P(LaunchAtLoginTest, IsOffByDefaultAndShowWritesNothing) {
+    EXPECT_EQ(shownSettings(env_)["LAUNCH_AT_LOGIN"], false);
+    // Showing the settings must not create the entry.
+    EXPECT_FALSE(QFile::exists(entry_));
+    EXPECT_EQ(autostartFiles(), "other.desktop");
+}
+
+TEST_P(LaunchAtLoginTest, TurningItOnWritesAnEntryForTheHiddenWindow) {
     const QString cli = QString::fromLocal8Bit(qgetenv("ORVEL_CLI"));
     // The entry has to start the window and not this program. It is looked for in the same folder,
     // by absolute path, as ORVEL_CLI may be relative and a login session starts elsewhere.
-    const QString window = QFileInfo(cli).absolutePath() + QStringLiteral("/orvelvpn");
-    struct Case {
-        const char* name;
-        bool xdgSet;
-    };
-    for (const Case c : {Case{"XDG_CONFIG_HOME", true}, Case{"HOME", false}}) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Set in both cases, so the user's own home is left alone even where XDG_CONFIG_HOME
-        // decides.
-        env.insert(QStringLiteral("HOME"), home.path());
-        QString config = home.path() + QStringLiteral("/.config");
-        if (c.xdgSet) {
-            // Not the .config folder under this home, so an entry written by the wrong rule would
-            // be missed below.
-            config = home.path() + QStringLiteral("/xdg");
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        } else {
-            // Removed because the environment of the tester may have it set, and it would then win
-            // over HOME.
-            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        }
-        const QString autostart = config + QStringLiteral("/autostart");
-        const QString entry = autostart + QStringLiteral("/orvelvpn.desktop");
-        ASSERT_TRUE(QDir().mkpath(autostart));
-        const QString other = autostart + QStringLiteral("/other.desktop");
-        {
-            // The block closes the file, so its content is on disk before the program runs.
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Desktop Entry]\nExec=other\n");
-        }
-
-        auto r = run({"settings", "show"}, {}, env);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Json::parse(r.out)["LAUNCH_AT_LOGIN"], false);
-        // Showing the settings must not create the entry.
-        EXPECT_FALSE(QFile::exists(entry));
-
-        ASSERT_EQ(run({"settings", "set", "LAUNCH_AT_LOGIN", "true"}, {}, env).code, 0);
-        EXPECT_EQ(Json::parse(run({"settings", "show"}, {}, env).out)["LAUNCH_AT_LOGIN"], true);
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        f.close();
-        // The desktop entry format wants this group first, so the text must begin with it.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("\nExec=\"") + window + QStringLiteral("\" --hidden\n")))
-            << text.toStdString();
-
-        // Turning it on again leaves one entry as it was.
-        ASSERT_EQ(run({"settings", "set", "LAUNCH_AT_LOGIN", "true"}, {}, env).code, 0);
-        // The other program's entry and ours. A second entry or a temporary file left behind would
-        // raise the count.
-        EXPECT_EQ(QDir(autostart).entryList(QDir::Files).size(), 2);
-
-        ASSERT_EQ(run({"settings", "set", "LAUNCH_AT_LOGIN", "false"}, {}, env).code, 0);
-        EXPECT_FALSE(QFile::exists(entry));
-        EXPECT_TRUE(QFile::exists(other));
-
-        // An orvelvpn.desktop the user wrote is not ours to remove.
-        {
-            // Has the same file name as our entry but starts something else, so the name alone
-            // must not decide whether the file is removed.
-            QFile own(entry);
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-            own.write("[Desktop Entry]\nExec=my-wrapper\n");
-        }
-        ASSERT_EQ(run({"settings", "set", "LAUNCH_AT_LOGIN", "false"}, {}, env).code, 0);
-        EXPECT_TRUE(QFile::exists(entry));
-        // The home is new in each pass, but the store belongs to the fixture. Without this the
-        // second pass would not start from the default.
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("prefs.json"))));
-    }
-}
+    const std::string window = QFileInfo(cli).absolutePath().toStdString() + "/orvelvpn";
+
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "true", env_));
+    EXPECT_EQ(shownSettings(env_)["LAUNCH_AT_LOGIN"], true);
+    const std::string text = contentOf(entry_);
+    // The desktop entry format wants this group first, so the text must begin with it.
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + window + "\" --hidden\n"), std::string::npos) << text;
+    // With XDG_CONFIG_HOME set, no second copy may go to the folder under HOME.
+    EXPECT_EQ(QFile::exists(home_.path() + QStringLiteral("/.config/autostart/orvelvpn.desktop")),
+              !GetParam());
+}
+
+TEST_P(LaunchAtLoginTest, TurningItOnAgainLeavesTheEntryAsItWas) {
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "true", env_));
+    const std::string before = contentOf(entry_);
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "true", env_));
+    EXPECT_EQ(contentOf(entry_), before);
+    // A second entry or a temporary file left behind would be listed too.
+    EXPECT_EQ(autostartFiles(), "orvelvpn.desktop other.desktop");
+}
+
+TEST_P(LaunchAtLoginTest, TurningItOffRemovesOnlyItsEntry) {
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "true", env_));
+    ASSERT_TRUE(QFile::exists(entry_));
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "false", env_));
+    EXPECT_FALSE(QFile::exists(entry_));
+    EXPECT_EQ(autostartFiles(), "other.desktop");
+    EXPECT_EQ(shownSettings(env_)["LAUNCH_AT_LOGIN"], false);
+}
+
+// An orvelvpn.desktop the user wrote is not ours to remove.
+TEST_P(LaunchAtLoginTest, TurningItOffKeepsAnEntryTheUserWrote) {
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "true", env_));
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "false", env_));
+    // Has the same file name as our entry but starts something else, so the name alone must not
+    // decide whether the file is removed.
+    const std::string own = "[Desktop Entry]\nExec=my-wrapper\n";
+    ASSERT_TRUE(writeFile(entry_, own));
+    ASSERT_TRUE(storeSetting("LAUNCH_AT_LOGIN", "false", env_));
+    EXPECT_EQ(contentOf(entry_), own);
+}
